`GetCameraMovePos` and `GetCameraMovePos2` give a wrong camera position when the view ray at the chosen screen height does not meet the ground plane. The missing ground point is treated as the scene origin, so the result is the target's position plus the camera's own, and repeated moves carry the camera further and further away. In that case the functions should return the camera's current position, so that a move to it leaves the camera in place, and the last stored position should be kept. `CalcScreenCenterPosOnPanel` should still return zero on a miss, and a null target should still return the last stored position.

`CameraMovePos` does two jobs. With a null target it returns the ground point seen at a given screen height, and with a real target it returns the camera position that brings the target to that point. Both start from a local `center`, which is set to `engine::Vec3::zero` and is overwritten only when `_plane.Raycast(ray)` yields a distance. `Raycast` returns an empty optional when the ray runs parallel to the plane or points away from it.

That default is where the bug comes from. Zero is a valid ground point, so after a miss the code below cannot tell "the camera is looking at the origin" from "the camera sees no ground here". The formula `p.x - center.x + k.x` then becomes `p.x + k.x`, which adds two absolute positions. The result has no geometric meaning, and it is also stored in `camMovePos`, which a later call with a null target returns.

Take a camera at x 5 and a target at x 20, with a ray that misses. The present lines give 20 - 0 + 5 = 25, which is past the target. If the camera moves there and the same target is asked for again, the answer is 20 - 0 + 25 = 45, so it drifts by the target's coordinate on each call. With the new lines both calls return 5, because the camera has not moved. When the ray does hit, as in the code's own example with the ground point at 8, the result is still 20 - 8 + 5 = 17.

The raised variant is the more likely one to run into this. `GetCameraMovePos2` uses a factor of 1.5, which is 0.75 of the screen height, so its ray points higher than the one through mid-screen. Suppose a perspective camera is pitched 10 degrees down with a vertical field of view of 60 degrees. The ray at 0.75 of the height leaves about 16 degrees above the view axis, so it points about 6 degrees above the horizon and misses. The centre ray of the same camera still hits the ground. The mall's camera code passes the results of both functions straight to `Glide`, so a bad value becomes a visible camera move.

The fix has to keep the miss visible until someone can decide what it means. I move the screen point, the ray and the raycast into a small file-local helper, `GroundPoint`, which returns `std::optional<engine::Vec3>`. The two users of that point need different answers to a miss, so neither answer belongs inside the helper. It takes the camera and the plane as parameters because it is a free function, and the class declaration does not have to change.

For `CalcScreenCenterPosOnPanel`, zero on a miss is the documented result, so it stays, now written as `value_or(engine::Vec3::zero)`. The function calls the helper directly instead of passing a null target to `CameraMovePos`. It therefore needs its own check for a missing main camera, with the same error text and the same zero result that it gets today through the shared function.

For a camera move, I return the camera's own position on a miss. The shift is the distance between the ground point and the target, and without a ground point no shift can be computed. Staying in place is the one answer that does not invent a value. The whole position is returned, including its height, and not just x and z combined with `kCameraHeight`. If the height were forced to that constant, a camera standing at another height would still move vertically.

I considered returning `camMovePos` on a miss, since a null target already does that. However, that value is the last computed destination and may lie far from where the camera is now, so the camera could travel to an earlier target. Before the first successful call it probably still holds its default of zero. The camera's current position avoids both problems. I also leave `camMovePos` untouched on a miss, so it keeps holding the last position that was really worked out.

Another option is to retry with the mid-screen ray when the raised one misses. That would put the target at a different height on the screen from the one the caller asked for, and the caller could not tell. It would also still need an answer for the case where the centre ray misses, so it adds a rule without removing one.

Once the ground point has its own helper, a null target in `CameraMovePos` no longer has to mean "return the ground point". The two public functions guard against null only because of that meaning, and the comment in `GetCameraMovePos` says so. I move the check to the top of `CameraMovePos`, where null returns `camMovePos`, and both functions become plain calls with their factors. The check comes before the camera lookup, so a null target still returns without logging an error when there is no main camera. A real target without a camera still logs the error and returns zero.

I do not add a log message for a miss. It is a possible result of the view angle and not a setup fault like a missing camera, and a caller that asks repeatedly would fill the log. The comment on `CameraMovePos` has to describe the new null and miss behaviour, and the explanation of the height factor moves to the helper, where the factor is now used.

A test should point the camera above the horizon and check that both functions return its exact position, that a second call gives the same value, and that `camMovePos` still holds the result of an earlier successful call. It should also use a shallow pitch where only the 1.5 factor misses, so that `GetCameraMovePos` moves the camera and `GetCameraMovePos2` does not. `CalcScreenCenterPosOnPanel` should give zero on a miss, and the usual hit case should keep its value and its height of `kCameraHeight`.

@@ -38,6 +38,19 @@
 void Call(const std::function<void()>& part) {
   std::function<void()> copy = part;
   if (copy) copy();
+}
+
+// The point of the plane seen at half the screen's width and at the chosen height. A heightFactor
+// of 1 is mid-screen; 1.5 is 0.75 of the height, or y 750 on a screen 1000 high. Nullopt when the
+// ray runs parallel to the plane or points away from it: the caller decides what a miss means,
+// since a zero here would pass for a real point at the scene origin.
+std::optional<engine::Vec3> GroundPoint(engine::Camera& cam, const engine::Plane& plane, float heightFactor) {
+  const engine::Vec3 screen{static_cast<float>(engine::Screen::width()) * 0.5f,
+                            static_cast<float>(engine::Screen::height()) * 0.5f * heightFactor, 0.0f};
+  const engine::Ray ray = cam.ScreenPointToRay(screen);
+  const std::optional<float> hit = plane.Raycast(ray);
+  if (!hit) return std::nullopt;
+  return ray.GetPoint(*hit);
 }
 
 // The HUD canvas, looked up on first use (per engine: a handle of an earlier run never counts).
@@ -230,41 +243,46 @@
   return cam;
 }
 
-engine::Vec3 GlobalFunction::CalcScreenCenterPosOnPanel() { return CameraMovePos(nullptr, 1.0f); }
-
-// Finds the ground point seen at the chosen screen height, then shifts the camera by the distance
-// from that point to the target. A heightFactor of 1 is mid-screen; 1.5 is 0.75 of the height, or
-// y 750 on a screen 1000 high. A null target returns the ground point and leaves camMovePos as it
-// was.
-engine::Vec3 GlobalFunction::CameraMovePos(const engine::Transform* targetPos, float heightFactor) {
+engine::Vec3 GlobalFunction::CalcScreenCenterPosOnPanel() {
   engine::Camera* cam = MainCamera();
   if (!cam) {
     engine::Log::Error("GlobalFunction: no main camera");
     return engine::Vec3::zero;
   }
-  const engine::Vec3 screen{static_cast<float>(engine::Screen::width()) * 0.5f,
-                            static_cast<float>(engine::Screen::height()) * 0.5f * heightFactor, 0.0f};
-  const engine::Ray ray = cam->ScreenPointToRay(screen);
-  engine::Vec3 center = engine::Vec3::zero;
-  if (std::optional<float> hit = _plane.Raycast(ray)) center = ray.GetPoint(*hit);
-  if (!targetPos) return center;
+  return GroundPoint(*cam, _plane, 1.0f).value_or(engine::Vec3::zero);
+}
+
+// Finds the ground point seen at the chosen screen height, then shifts the camera by the distance
+// from that point to the target. A null target returns the last position worked out. When no
+// ground is seen at that height, the camera's own position is returned, so a move to it stays in
+// place. Both cases leave camMovePos as it was.
+engine::Vec3 GlobalFunction::CameraMovePos(const engine::Transform* targetPos, float heightFactor) {
+  // Tested before the camera: a null target needs none, and its absence is no error then.
+  if (!targetPos) return camMovePos;
+  engine::Camera* cam = MainCamera();
+  if (!cam) {
+    engine::Log::Error("GlobalFunction: no main camera");
+    return engine::Vec3::zero;
+  }
+  const engine::Vec3 k = cam->transform()->position();
+  const std::optional<engine::Vec3> center = GroundPoint(*cam, _plane, heightFactor);
+  // Without a ground point there is no distance to shift by. The height is the camera's own too,
+  // not kCameraHeight, or the camera would still rise or sink.
+  if (!center) return k;
   const engine::Vec3 p = targetPos->position();
-  const engine::Vec3 k = cam->transform()->position();
   // Example for x: camera at 5, ground point at 8 and target at 20 give 20 - 8 + 5 = 17, so the
   // camera moves by the same 12 that separates point and target.
-  camMovePos = engine::Vec3{p.x - center.x + k.x, kCameraHeight, p.z - center.z + k.z};
+  camMovePos = engine::Vec3{p.x - center->x + k.x, kCameraHeight, p.z - center->z + k.z};
   return camMovePos;
 }
 
 engine::Vec3 GlobalFunction::GetCameraMovePos(const engine::Transform* targetPos) {
-  // Null must be caught here, since CameraMovePos would return the ground point instead of the
-  // last camera position.
-  if (!targetPos) return camMovePos;
   return CameraMovePos(targetPos, 1.0f);
 }
 
 engine::Vec3 GlobalFunction::GetCameraMovePos2(const engine::Transform* targetPos) {
-  if (!targetPos) return camMovePos;
+  // This ray points higher than the mid-screen one, so on a shallow view it can miss the ground
+  // where GetCameraMovePos still finds it.
   return CameraMovePos(targetPos, 1.5f);
 }
 
